In the copies window tests, a menu item whose modal window stays open but never becomes ready leaves runModal waiting with no limit of its own. The test should fail within a bounded time and say the window was not ready, so one stuck window does not block the suite.

runModal triggers the menu item, and that call probably blocks in the window's own modal event loop, so the handler of poll is the only code here that can act meanwhile. Today the handler returns whenever ready() is false, without counting how long that has gone on. If the condition never comes true, for example because a VerifyWindow never sets its status text, nothing closes the window, trigger() does not return and QVERIFY(acted) is never reached. What remains is Qt Test's own watchdog, which aborts the whole process instead of failing one test.

I put the limit in that handler, because it already runs while the window is open and already knows which widget is modal. A limit around trigger() would not help, since control does not come back there. A QDeadlineTimer of 30 seconds is generous for a few tiny files and still well under the watchdog's default of five minutes. On expiry the handler closes the active modal widget and records timedOut, so the final check can tell a stuck window from one that never became ready for another reason.

One close may not be enough: CopiesWindow, for instance, only stops its work when it is closed while busy. The handler therefore closes again at each later timeout until no modal widget is left. Once timedOut is set, ready() is no longer consulted, so inside() cannot run on a window that is being shut down. Before that, ready() is asked ahead of the deadline, so a window that turns out ready at a late timeout is still used.

With a ready() that always returns false, the present handler returns at every timeout indefinitely. The new one closes the window at the first timeout after 30,000 ms, and the check fails with "The window was not ready in time." With a ready() that is true at once, acted becomes true and inside() runs, as it does now. If no modal window opens, the check still fails, now with "No modal window became ready." The existing tests cover the normal path, and I see no need for a test that deliberately waits out the limit.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -206,10 +207,22 @@
                                 const std::function<void()>& inside)
 {
     bool acted = false;
+    bool timedOut = false;
+    // Far longer than the work on these few small files takes: only a stuck window meets it.
+    const QDeadlineTimer deadline(30'000);
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (acted || !QApplication::activeModalWidget() || !ready())
+        QWidget* active = QApplication::activeModalWidget();
+        if (acted || !active)
             return;
+        if (timedOut || !ready()) {
+            // Closed again at each timeout: the first close may only stop the window's work.
+            if (deadline.hasExpired()) {
+                timedOut = true;
+                active->close();
+            }
+            return;
+        }
         acted = true;
         inside();
         // A failed check returns early with the window still open: close it to end the test.
@@ -221,7 +234,8 @@
     for (const char* menu : {"mnuTools", "mnuDisk"})
         Q_EMIT m_window->menu(QLatin1String(menu))->aboutToShow();
     m_window->action(QLatin1String(item))->trigger();
-    QVERIFY(acted);
+    QVERIFY2(acted, timedOut ? "The window was not ready in time."
+                             : "No modal window became ready.");
 }
 
 QStringList TestCopiesWindow::rows(const ui::CopiesResultsModel& model, int column) const
